The tests for the plan draft's run count can set only the ration, the landscapes and the replicates. If moves, populations, patches, widths or season pictures stopped multiplying the count, those cases would still pass, and a user could start far more runs than the text promises. Please cover the count for these factors too, alone and several at once. Also check that each season's pictures stay with their own season between draft, written text and plan, and that the remaining factor keys lead to their own fields. The existing cases must keep passing as they are.

The run count is what a user reads before starting an experiment, so a wrong number there costs real computing time. The parameterised test for it builds a default PlanDraft, copies the replicates and two other texts or lists from the row, and compares RunCountText with the expected sentence. A CountCase has no member for moves, population, patches, width or pictures, so no row can say anything about them.

That limit comes from the shape of the struct, not from the check. CheckDraft takes the whole draft, and a draft holds all of these factors as plain members. The test only needs a way for a row to reach the other members before the check runs.

The most direct way would be one more member in CountCase per factor. That makes each row long, and most of its entries would merely repeat defaults. Replacing the three existing inputs with a function would be uniform, but the present rows read well as typed texts: " 1 , 2,3 " beside "6 runs = 3 points x 2 replicates" shows input and outcome at a glance. I therefore keep those inputs and add an optional function pointer, vary, as the last member.

Because vary has a default of nullptr and stands last, the rows that exist today still initialise the aggregate without naming it. The test body calls vary only when it is set, and it does so after copying the row's own values, so a function can build on them. The lambdas in the new rows capture nothing, which is what conversion to a plain function pointer requires.

Take a row with ration "1", landscape 0, two replicates and moves 0 and 2. At present the moves cannot be stated, and the nearest possible draft has a single point and two runs. With vary setting d.moves to {0, 2}, the expected text is "4 runs = 2 points x 2 replicates". If the moves were dropped on the way to the plan, the point count would fall to one and the row would fail under the name Moves.

I want one row per factor, since the name of the failing row then says which factor was lost. Population and width each get a list of three values, which gives six runs at two replicates. Patches gets "1 to 10 step 3", which yields 1, 4, 7 and 10, so four points and eight runs. Each season gets two picture paths while the other seasons stay without any. Using two replicates throughout keeps these rows away from the singular words, which the OnePoint row already pins.

Single-factor rows cannot tell whether the counts are multiplied correctly when many lists are long, so one last row varies several factors together. Two landscapes, two moves, three populations, three widths, two fall pictures, two summer pictures and five rations make 720 points. Two replicates turn that into "1,440 runs = 720 points x 2 replicates". I keep the points below a thousand on purpose, because the row is about the product and not about where commas go in the point count.

The counts have a blind spot with pictures: two seasons with equally long lists can change places and the product stays the same. Both PlanDraft and the plan's factors keep pictures in an array indexed by season, in the order fall, winter, spring, summer, so such a swap would raise no error. An experiment would then run with winter's picture in spring. This deserves a check on the lists themselves, not on their number.

For that I build each season's paths from the season's own name, which SeasonFactor and FactorName supply. Slot 1 of the draft then holds "winter 1.bmp" and "winter 2.bmp". If the writer put that list under the spring key, the plan read back would hold the spring paths in slot 1, and the comparison with draft.pictures would fail and print both arrays. The space in the paths is harmless, as a path is just a string to the reader.

The comparison has to cover each route a draft takes. The written text is parsed and compared with the draft, the parsed plan is turned back into a draft and compared again, and the plan from CheckDraft is compared as well. CheckDraft probably goes through the same text internally, but the test should not depend on that. The last comparison reads through an optional, so an ASSERT_TRUE must stand before it. No picture file has to exist, because a plan only names paths and none of these steps should need to open them.

The remaining gap is in the table that maps the reader's keys to draft fields. The rows beside the new ones name the ration's step, winter and population. I add landscape, move, patches, width, fall, spring and summer, each expected at its own FactorField. A loop over Factors() would be shorter, but it would take its keys from the same catalogue that the code under test may use. Written-out keys also pin the words that people type in a plan, and they match the form of the table.

All of this states behaviour that the program's declarations already promise, so I expect no production code to change. The values I use stay well inside the limits on runs and on values per factor. What the tests should pin down is narrow: these factors contribute their number of values to the count, a season's pictures never move to another slot, and a message about one of these keys appears at the field it concerns.

@@ -74,6 +74,25 @@
                                    "[design]\nkind = \"lhs\"\nsamples = 20\n"}),
     [](const ::testing::TestParamInfo<PlanCase>& row) { return std::string(row.param.name); });
 
+// Each season's pictures stay with their season on the way to the written text, to the plan and
+// back. Draft and plan both keep them by index, so two seasons could change places without an
+// error. Paths made from the season's own name show such a swap.
+TEST(PlanDraftPicturesTest, EverySeasonKeepsItsOwnPictures)
+{
+    PlanDraft draft;
+    for (std::size_t season = 0; season < draft.pictures.size(); ++season) {
+        const std::string name = FactorName(SeasonFactor(season));
+        draft.pictures[season] = {name + " 1.bmp", name + " 2.bmp"};
+    }
+    const Plan read = ParsePlan(PlanToml(draft), "seasons.toml");
+    EXPECT_EQ(read.factors.pictures, draft.pictures);
+    EXPECT_EQ(DraftOfPlan(read).pictures, draft.pictures);
+    // The plan that would be started, which must agree with the one that would be saved.
+    const DraftCheck check = CheckDraft(draft);
+    ASSERT_TRUE(check.plan.has_value()) << PlanToml(draft);
+    EXPECT_EQ(check.plan->factors.pictures, draft.pictures);
+}
+
 // The same round trip through real files, which adds LoadDraft and SaveDraft to the path. The
 // folder object must outlive each use of the paths made from it.
 TEST(PlanDraftFileTest, LoadThenSaveThenLoadKeepsThePlan)
@@ -97,6 +116,9 @@
     std::vector<std::int32_t> landscapes;
     const char* replicates;
     const char* expected;
+    // Sets fields that have no member above; left out by the rows that need none. A plain function
+    // pointer, so the lambdas in the rows must not capture anything.
+    void (*vary)(PlanDraft&) = nullptr;
 };
 
 class RunCountTest : public ::testing::TestWithParam<CountCase> {};
@@ -109,6 +131,9 @@
     draft.ration = GetParam().ration;
     draft.landscapes = GetParam().landscapes;
     draft.replicates = GetParam().replicates;
+    if (GetParam().vary != nullptr) {
+        GetParam().vary(draft);
+    }
     EXPECT_EQ(CheckDraft(draft).RunCountText(), GetParam().expected);
 }
 
@@ -116,6 +141,10 @@
 // landscapes is 24 points, times 3 replicates is 72 runs. The stepped range includes both ends, so
 // 0, 10, ... 100 is 11 points. A count of one takes the singular words, and spaces around list
 // entries are ignored.
+// The rows from Moves to SummerPictures vary one factor each and leave the others at one value, so
+// the points are that factor's own count and a failing row names the factor that was lost. The
+// pictures are indexed fall, winter, spring, summer. The last row multiplies 2 landscapes, 2 moves,
+// 3 populations, 3 widths, 2 fall pictures, 2 summer pictures and 5 rations to 720 points.
 INSTANTIATE_TEST_SUITE_P(
     Drafts, RunCountTest,
     ::testing::Values(
@@ -130,7 +159,35 @@
                   {5},
                   "1000",
                   "11,000 runs = 11 points x 1,000 replicates"},
-        CountCase{"ListWithSpaces", " 1 , 2,3 ", {0}, "2", "6 runs = 3 points x 2 replicates"}),
+        CountCase{"ListWithSpaces", " 1 , 2,3 ", {0}, "2", "6 runs = 3 points x 2 replicates"},
+        CountCase{"Moves", "1", {0}, "2", "4 runs = 2 points x 2 replicates",
+                  [](PlanDraft& d) { d.moves = {0, 2}; }},
+        CountCase{"Populations", "1", {0}, "2", "6 runs = 3 points x 2 replicates",
+                  [](PlanDraft& d) { d.population = "5, 10, 20"; }},
+        CountCase{"Patches", "1", {0}, "2", "8 runs = 4 points x 2 replicates",
+                  [](PlanDraft& d) { d.patches = "1 to 10 step 3"; }},
+        CountCase{"Widths", "1", {0}, "2", "6 runs = 3 points x 2 replicates",
+                  [](PlanDraft& d) { d.width = "3, 9, 27"; }},
+        CountCase{"FallPictures", "1", {0}, "2", "4 runs = 2 points x 2 replicates",
+                  [](PlanDraft& d) { d.pictures[0] = {"a.bmp", "b.bmp"}; }},
+        CountCase{"WinterPictures", "1", {0}, "2", "4 runs = 2 points x 2 replicates",
+                  [](PlanDraft& d) { d.pictures[1] = {"a.bmp", "b.bmp"}; }},
+        CountCase{"SpringPictures", "1", {0}, "2", "4 runs = 2 points x 2 replicates",
+                  [](PlanDraft& d) { d.pictures[2] = {"a.bmp", "b.bmp"}; }},
+        CountCase{"SummerPictures", "1", {0}, "2", "4 runs = 2 points x 2 replicates",
+                  [](PlanDraft& d) { d.pictures[3] = {"a.bmp", "b.bmp"}; }},
+        CountCase{"SeveralFactorsTogether",
+                  "1 to 5",
+                  {0, 1},
+                  "2",
+                  "1,440 runs = 720 points x 2 replicates",
+                  [](PlanDraft& d) {
+                      d.moves = {0, 2};
+                      d.population = "5, 10, 20";
+                      d.width = "3, 9, 27";
+                      d.pictures[0] = {"a.bmp", "b.bmp"};
+                      d.pictures[3] = {"c.bmp", "d.bmp"};
+                  }}),
     [](const ::testing::TestParamInfo<CountCase>& row) { return std::string(row.param.name); });
 
 // The edges are 999 and 1000, where the first comma appears. The sign must not count as a digit:
@@ -267,6 +324,13 @@
         {"factors.ration.step", FactorField(Factor::Ration)},
         {"factors.winter", FactorField(Factor::Winter)},
         {"factors.population", FactorField(Factor::Population)},
+        {"factors.landscape", FactorField(Factor::Landscape)},
+        {"factors.move", FactorField(Factor::Move)},
+        {"factors.patches", FactorField(Factor::Patches)},
+        {"factors.width", FactorField(Factor::Width)},
+        {"factors.fall", FactorField(Factor::Fall)},
+        {"factors.spring", FactorField(Factor::Spring)},
+        {"factors.summer", FactorField(Factor::Summer)},
         {"record.agents", DraftField::RecordEvery},
         {"design.samples", DraftField::Design},
         {"factors.colour", DraftField::Whole},
